The legacy boot tests don't say what happens when two BBS entries share the same priority, or where an entry at the lowest priority lands when other entries are also up for boot. Boot managers can leave the table in either state, so a change in the order would go unnoticed. Please cover both, including the status and failed flags when none of the tried devices boots.

LegacyBoot works from the priorities that the caller writes into the BBS table, and the order of attempts is the behaviour that a boot manager depends on. The contract of the host's legacy BIOS is that ordinary priorities run from 0 upwards with the index breaking ties, and that entries at BBS_LOWEST_PRIORITY come after them. The checks just before the new case look at single launches, such as `launches()[1].bbs_index` being 2. They do not pin a tie, or a lowest-priority entry that competes with others.

I want one scenario that covers both rules. Entries 2 and 4 both get priority 5, and entry 1 gets BBS_LOWEST_PRIORITY. The expected order is 2, 4, 1. If ties went to the higher index, the result would be 4, 2, 1. If the lowest-priority entry were tried first, or if the table were simply walked by index, entry 1 would lead. Giving the lowest priority to the smallest index is deliberate, because entry 1 can then end up last only through its priority. A plain ascending sort on the 16-bit value also yields 2, 4, 1, which is correct, so the test does not dictate how the order is computed.

To see the whole order, every attempt before the last has to fail, because a successful boot leaves by an exception and ends the sequence. Entry 4 is already set up not to boot in the board description. For entries 1 and 2 I use `SetBoots`, which the legacy BIOS offers for this purpose. A second board description with more `boots = no` lines would also work, but it would repeat most of `kLegacyBoard` for two settings. Catching the boot of the last entry is another option, but with three failures the test can also check the returned status and the flags after a complete run.

Comparing the order entry by entry would need a size assertion followed by three indexed checks, and a mismatch would show just one wrong number at a time. I therefore add a small fixture helper, `LaunchOrder`, that collects the `bbs_index` of each launch into a vector. One comparison then covers both the number of attempts and their order, and a failure prints both sequences in full. It also shows that no other entry is tried, since any extra index would make the vectors differ.

With these inputs `Boot()` should return EFI_DEVICE_ERROR, the default fail status, because this board description sets no other. The test also goes through the recorded launches and expects `booted` to be false and BBS_STATUS_FAILED to be set in the matching table entry. That works on the pointer from `Table`, which is the live table and not a copy. The existing cases can stay as they are, and the new one needs no further include.

@@ -97,6 +97,14 @@
     if (hdd) *hdd = hi;
     if (hdd_count) *hdd_count = hc;
     return table;
+  }
+  // The BBS indexes of the entries LegacyBoot has tried so far, in the order it tried them. As one
+  // vector they compare in a single check, which covers the number of attempts as well.
+  std::vector<uint16_t> LaunchOrder() {
+    std::vector<uint16_t> order;
+    for (const host::LegacyBios::Launch &launch : storage->legacy_bios()->launches())
+      order.push_back(launch.bbs_index);
+    return order;
   }
   // The default description matches no entry of the board, so the priorities in the table decide
   // what is tried. The vector must outlive the call, since the protocol gets a raw pointer into
@@ -236,6 +244,28 @@
   EXPECT_EQ(bios->launches()[1].bbs_index, 2);
 }
 
+TEST_F(LegacyTest, EqualPrioritiesGoByIndexAndTheLowestPriorityComesLast) {
+  ASSERT_TRUE(Start(kLegacyBoard)) << error;
+  UINT16 count = 0;
+  BBS_TABLE *table = Table(&count);
+  // Entry 4 has boots = no already. With the other two failing as well, LegacyBoot goes through
+  // the whole order and returns.
+  host::LegacyBios *bios = storage->legacy_bios();
+  bios->SetBoots(1, false);
+  bios->SetBoots(2, false);
+
+  // Entry 1 has the smallest index of the three, so only its priority can put it last.
+  table[1].BootPriority = BBS_LOWEST_PRIORITY;
+  table[2].BootPriority = 5;
+  table[4].BootPriority = 5;
+  EXPECT_EQ(Boot(), EFI_DEVICE_ERROR);
+  EXPECT_EQ(LaunchOrder(), std::vector<uint16_t>({2, 4, 1}));
+  for (const host::LegacyBios::Launch &launch : bios->launches()) {
+    EXPECT_FALSE(launch.booted) << launch.bbs_index;
+    EXPECT_TRUE(table[launch.bbs_index].StatusFlags & BBS_STATUS_FAILED) << launch.bbs_index;
+  }
+}
+
 TEST_F(LegacyTest, WithoutADevicePathTheTableStillDecides) {
   ASSERT_TRUE(Start(std::string(kLegacyBoard) + "[legacy]\nfail-status = EFI_NOT_FOUND\n"))
       << error;
